The key handling for the pick cursor states the same rules in several places. Moving along the samples is coded once for single steps and again for pages. The orientation rule is spread over four separate conditionals in MovePickCursor, and the test for a trace that can hold a pick is repeated in SetTracePick. A correction to one copy can easily miss the other. Rework this part so that each of these rules is stated once and the meaning of a key is separate from the movement it causes. Cursor positions, times and return values must stay as they are for existing callers.

MovePickCursor currently does two jobs in one switch. It decides what a key means in the orientation shown, and it starts the movement with all the arguments that the movement needs. For Up, Down, Left and Right, each case holds a conditional on vertical with a StepSample call on one side and a StepTrace call on the other. The swap between the two orientations is one rule, but a reader has to compare four conditionals and eight calls to confirm it.

Movement along the samples has a similar problem. StepSample and PageSample both change cursor.Sample and then add a number of samples times SAMPINT to words.time. The only real differences are how many samples are moved and which limits apply. Because the arithmetic exists twice, a change to how the time is advanced would have to be made in both functions, and nothing in the code connects them.

The third repetition is the trace limit. StepTrace refuses a trace below 1 or above the smaller of NTRACE and the extent of IBPICK, and SetTracePick spells out the same comparison for the trace it is given. These two must agree, since a cursor that can stand on a trace should be able to set that trace's pick. At present they agree only because the same expression was written twice.

I want to split the work into two stages. The first turns a key and the orientation into a small value that holds a unit (sample, trace or page) and a direction of -1 or 1. The second carries out that value on the record. The orientation then appears in two adjacent definitions, one for the Up and Down pair and one for the Left and Right pair, and each key case only picks a pair and a sign.

A smaller alternative is to have PageSample call StepSample with a step of direction times halfWidth. That is tempting because the assignments match, but it would change results, since the limits are not the same. StepSample accepts every sample from 1 to NSAMP, while PageSample moves down only when cursor.Sample is below NSAMP minus halfWidth, so a page never lands on NSAMP. Whichever function does the moving therefore has to know whether it is handling a page.

Another alternative is to keep both sample functions and only tidy the switch. That would make the keys easier to read but leave the duplicated time arithmetic, which is the part most likely to drift. I prefer one function for samples that receives the whole move, works out the signed step from it, and picks the limits by unit. The trace function can keep its parameters, because a trace step is always a single one and the direction serves directly as its step.

The limits need an exact translation. The present page test looks at the position before the move, and I want to test the position after it, as the single step already does. For a page up, halfWidth below cursor.Sample is the same as a resulting sample of at least 1. For a page down, cursor.Sample below NSAMP minus halfWidth is the same as a resulting sample below NSAMP. Both equivalences hold for integers as long as the sums do not overflow, and ordinary sample counts are far from that.

Take a record with NSAMP 1000 and halfWidth 50. From sample 949, the present page down compares 949 with 950, accepts, and moves to 999. The new test computes 999 first, finds it below 1000, and accepts the same move. From sample 950, the present code compares 950 with 950 and refuses, and the new code computes 1000 and refuses too. A single step down from 999 still reaches 1000 in both versions, because that unit allows NSAMP itself.

A page also checks only the end it moves towards. Page up does not ask whether the cursor is already past the last sample, whereas a single step checks both ends. I keep that distinction by choosing the page limit from the direction and not from the sign of the computed step. With a halfWidth of 0 the step would be 0 for both directions, so its sign could not tell page up from page down, while the direction always can.

For the orientation, consider Right in a horizontal display with SAMPINT 0.5, the cursor at sample 10 and words.time at 12.0. The present code takes the StepSample branch with a step of 1 and leaves sample 11 and time 12.5. In the new form, Right resolves to the sample unit with direction 1, and the shared function produces the same 11 and 12.5. In a vertical display the same key resolves to the trace unit and goes to StepTrace, as it does today.

The time must still be advanced and not recomputed. The existing comment explains that whatever offset the time already carries is kept, and this matters when the time does not sit exactly on a sample. Both present functions use the same expression, a float conversion of the signed step times SAMPINT, so one copy gives the same float for steps and pages. A refused move returns before either value is written, which keeps the promise that nothing changes on false.

MovePickCursor also has a fallback for a value outside the PickCursorKey enum, which returns false. I keep that by letting the key stage return an empty move whose unit is none, which the second stage answers with false. The trace check becomes a small predicate that StepTrace and SetTracePick both call. StepTrace still adds its own requirement that GEOLOC contains the trace when the display is by position, because that condition has no place in setting a pick.

Both the main shot window and the GRM one call MovePickCursor and SetTracePick, so the signatures and results have to stay put. Everything new can live in the anonymous namespace, and the header needs no change. The comments that explain the orientation swap and the page limits should move with the rules they describe, because a reader looking for either rule will look where it is now decided.

Tests should pin the places where a careless merge would show. For pages, these are sample 51 going up to 1 with halfWidth 50, sample 50 being refused, and the 949 and 950 pair going down. A single step should reach NSAMP and then be refused. Each arrow key should be checked in both orientations, with the sample, trace and time compared after the move. For the shared trace limit, a record whose IBPICK extent is smaller than NTRACE should refuse the first trace beyond that extent, both for a step and for SetTracePick.

@@ -13,13 +13,36 @@
 // The pick window shows no fewer samples than this either side of the cursor.
 constexpr int kSmallestHalfWidth = 23;
 
-bool StepSample(const TraceRecord& r, int step, PickCursor& cursor, CursorWords& words)
+// What one key moves the cursor by. A page is halfWidth samples.
+enum class MoveUnit { None, Sample, Trace, Page };
+
+// One key's move. Direction -1 goes to lower sample or trace numbers, 1 to higher ones.
+struct CursorMove {
+    MoveUnit unit = MoveUnit::None;
+    int direction = 0;
+};
+
+// Whether the record has the trace and room for its pick: both NTRACE and the pick array count.
+bool HasPickTrace(const TraceRecord& r, int trace)
 {
-    // The sample stays within 1 .. NSAMP. The time is advanced by step × SAMPINT rather than
-    // recomputed, so whatever offset it already carries is kept.
+    return trace >= 1 && trace <= std::min(r.NTRACE, r.IBPICK.Extent());
+}
+
+// Moves along the samples, by one sample or by a page.
+bool MoveSamples(const TraceRecord& r, const CursorMove& move, int halfWidth, PickCursor& cursor,
+                 CursorWords& words)
+{
+    const bool page = move.unit == MoveUnit::Page;
+    const int step = move.direction * (page ? halfWidth : 1);
     const int sample = cursor.Sample + step;
-    if (sample < 1 || sample > r.NSAMP)
+    // A single step stays within 1 .. NSAMP. A page is checked only at the end it moves towards:
+    // up can reach sample 1 (halfWidth 50 from sample 51), down at most NSAMP - 1.
+    const bool pageFits = move.direction < 0 ? sample >= 1 : sample < r.NSAMP;
+    const bool stepFits = sample >= 1 && sample <= r.NSAMP;
+    if (!(page ? pageFits : stepFits))
         return false;
+    // The time is advanced by step × SAMPINT rather than recomputed, so whatever offset it
+    // already carries is kept.
     cursor.Sample = sample;
     words.time += static_cast<float>(step) * r.SAMPINT;
     return true;
@@ -30,10 +53,8 @@
 {
     const int trace = cursor.Trace + step;
     const bool byPosition = IsTrue32(params.byPosition);
-    // A trace must lie within both NTRACE and the pick array. When the display is by position,
-    // GEOLOC must hold the trace as well.
-    if (trace < 1 || trace > std::min(r.NTRACE, r.IBPICK.Extent()) ||
-        (byPosition && !r.GEOLOC.Contains(trace)))
+    // When the display is by position, GEOLOC must hold the trace as well.
+    if (!HasPickTrace(r, trace) || (byPosition && !r.GEOLOC.Contains(trace)))
         return false;
     cursor.Trace = trace;
     // By number, the coordinate moves by the step and is assumed to be a trace number already. By
@@ -48,16 +69,30 @@
     return true;
 }
 
-bool PageSample(const TraceRecord& r, int halfWidth, int direction, PickCursor& cursor, CursorWords& words)
+// What a key means in the display's orientation.
+CursorMove MoveOfKey(PickCursorKey key, bool vertical)
 {
-    // Up needs halfWidth < Sample, so the result is at least 1: halfWidth 50 from sample 51 gives
-    // 1. Down needs Sample < NSAMP - halfWidth, so the result is at most NSAMP - 1.
-    const bool fits = direction < 0 ? halfWidth < cursor.Sample : cursor.Sample < r.NSAMP - halfWidth;
-    if (!fits)
-        return false;
-    cursor.Sample += direction * halfWidth;
-    words.time += static_cast<float>(direction * halfWidth) * r.SAMPINT;
-    return true;
+    // In a vertical display, Up and Down move along the samples and Left and Right move across the
+    // traces. A horizontal display swaps the two pairs. The page keys always move along the
+    // samples.
+    const MoveUnit upDown = vertical ? MoveUnit::Sample : MoveUnit::Trace;
+    const MoveUnit leftRight = vertical ? MoveUnit::Trace : MoveUnit::Sample;
+    switch (key) {
+    case PickCursorKey::Up:
+        return {upDown, -1};
+    case PickCursorKey::Down:
+        return {upDown, 1};
+    case PickCursorKey::Left:
+        return {leftRight, -1};
+    case PickCursorKey::Right:
+        return {leftRight, 1};
+    case PickCursorKey::PageUp:
+        return {MoveUnit::Page, -1};
+    case PickCursorKey::PageDown:
+        return {MoveUnit::Page, 1};
+    }
+    // Reached only for a value outside the enum.
+    return {};
 }
 
 } // namespace
@@ -91,29 +126,16 @@
 bool MovePickCursor(PickCursorKey key, const TraceRecord& record, const TRPARMS& params, int halfWidth,
                     PickCursor& cursor, CursorWords& words)
 {
-    // In a vertical display, Up and Down move along the samples and Left and Right move across the
-    // traces. A horizontal display swaps the two pairs. The page keys always move along the
-    // samples.
-    const bool vertical = IsTrue32(params.vertical);
-    switch (key) {
-    case PickCursorKey::Up:
-        return vertical ? StepSample(record, -1, cursor, words)
-                        : StepTrace(record, params, halfWidth, -1, cursor, words);
-    case PickCursorKey::Down:
-        return vertical ? StepSample(record, 1, cursor, words)
-                        : StepTrace(record, params, halfWidth, 1, cursor, words);
-    case PickCursorKey::Left:
-        return vertical ? StepTrace(record, params, halfWidth, -1, cursor, words)
-                        : StepSample(record, -1, cursor, words);
-    case PickCursorKey::Right:
-        return vertical ? StepTrace(record, params, halfWidth, 1, cursor, words)
-                        : StepSample(record, 1, cursor, words);
-    case PickCursorKey::PageUp:
-        return PageSample(record, halfWidth, -1, cursor, words);
-    case PickCursorKey::PageDown:
-        return PageSample(record, halfWidth, 1, cursor, words);
+    const CursorMove move = MoveOfKey(key, IsTrue32(params.vertical));
+    switch (move.unit) {
+    case MoveUnit::Sample:
+    case MoveUnit::Page:
+        return MoveSamples(record, move, halfWidth, cursor, words);
+    case MoveUnit::Trace:
+        return StepTrace(record, params, halfWidth, move.direction, cursor, words);
+    case MoveUnit::None:
+        break;
     }
-    // Reached only for a value outside the enum.
     return false;
 }
 
@@ -154,7 +176,7 @@
                   int sample)
 {
     // Only traces that both NTRACE and the pick array hold can be set.
-    if (trace < 1 || trace > std::min(record.NTRACE, record.IBPICK.Extent()))
+    if (!HasPickTrace(record, trace))
         return false;
     // The picks are drawn in exclusive-or: drawing them again takes the old set off.
     DrawPicks(record, frame, params, pickColour);
